Bitmaps that cannot be drawn properly go wrong without a word. A disc angle or colour channel that is not finite produces meaningless pixels, a cell size below 1 silently yields an empty image, and an image that cannot be allocated is written to anyway. A last-move dot is accepted on a turning disc, and a shape too small for its cell comes back as plain white.

In these cases RenderDisc and RenderLegalMark should return a null QImage and print a warning naming the picture and the reason. If several arguments are wrong, name them together. Pictures that draw correctly today must not change.

RenderDisc and RenderLegalMark both pass their arguments straight to RenderCell, and none of the three examines what it receives. RenderDisc is a single return statement, and RenderLegalMark computes a centre and a radius and then does the same. When an argument is unusable, the result is therefore whatever the arithmetic happens to produce, and nobody is told.

The angle is the worst case, because a bad one still produces a picture. The sine of a NaN or an infinite angle is NaN, so Lift is NaN, and px and py become NaN as well. The first miss test in operator() is std::abs(py) >= Radius, and a comparison with NaN is false, so the sample is not rejected. The later miss tests are probably comparisons of the same kind, in which case every sample counts as a hit and the cell fills with one even shade instead of a disc.

Colours have a similar hole. RenderCell limits each channel with std::min(colour.R, Brightest), and std::min returns its first argument when that argument is NaN. The NaN then reaches Channel, where std::clamp lets it through and std::lround has no defined answer for it. A NaN in edge or dot therefore gives arbitrary pixel values and no hint of where they come from.

The cell size fails in two different ways. With a cell of 0 or less, QImage is null, the loop over y never runs, and the null image is returned silently. With a positive size that QImage cannot allocate, the image is null too, but now the loop does run. On a null image scanLine gives a null pointer, and the pixel writes go through it, so the tool probably crashes without naming the picture.

There is also a failure that needs no strange argument, only a small cell. Take RenderLegalMark with a cell of 5: centre is 3.0 and radius is 0.5, so the dot sits on the corner where four pixels meet. Subsamples is 4, so the samples nearest that corner lie 0.125 and 0.375 away along each axis. In each of the four pixels only three samples are closer than 0.5, which is a coverage of 3/16, or 0.1875. That is below MinCoverage, so today the mark comes back entirely white, and white is the transparent colour.

With the new code the same call still samples the cell, but blank is true at the end, and RenderCell returns a null image. The warning reads "Cannot draw the legal-move mark: the shape covers no pixel of the 5 x 5 cell well enough to show". I prefer testing the outcome to setting a minimum cell size, because the outcome does not grow steadily with the size. A cell of 4 puts the centre at 2.5, in the middle of a pixel, and 12 of that pixel's 16 samples are hits, so that mark is drawn and stays valid.

The last case is a contract that the header states and the code does not enforce: the last-move dot is meant for the flat frames only. I reject lastMove when the absolute sine of the angle exceeds FlatTolerance, which is 1e-9. I do not compare the angle with 0.0 and 180.0 directly, because a half turn reached by arithmetic may be off by a rounding error. The sine of 180 degrees computed from Pi is around 1e-16, well inside the tolerance.

For signalling, a null QImage is the natural choice. Both functions already return a QImage, the header does not change, and a null image is what a cell of 0 gives today. An exception would be a new way of failing for a caller that works with a bool and an error argument. RenderSkins hands these images to its own Save together with error, and Save probably fails on a null image, since QImage::save does. I still have to check that it does not convert the image in some way that hides this.

A null image cannot carry a reason, so the reason goes out through qWarning, which Qt provides and which needs only an include. Failed writes the message and returns the null image, so every failure has the same wording and the same result. The message names the picture because a run renders a whole set of them: "the disc turned by 40 degrees" tells the reader which frame to look at, where "invalid argument" would not.

The argument checks add to a QStringList instead of stopping at the first problem. If a computed layout gives a cell of 0 and a broken edge colour at once, one message lists both, separated by a semicolon. The allocation and blank checks stay inside RenderCell, because they can only be answered once the image exists or has been sampled.

As a second example, take RenderDisc with a cell of 40, a NaN angle, a finite edge and lastMove false. Today this returns a 40 by 40 image that looks like a valid bitmap and could be saved as one. With the new code CheckAngle adds "the angle is nan, which is not a finite number", TDisc is never constructed, and the caller gets a null image. CheckAngle returns right after that problem, since asking whether a NaN angle is flat makes no sense.

I deliberately leave some inputs alone. Finite angles outside 0 to 180 still give a sensible turn, so they are accepted. Finite colour channels outside 0 to 255 are also accepted, because Brightest and Channel already bring the stored value into range. Rejecting either would be a new restriction and not a report of a real failure.

The calls that the tool makes today pass all the argument checks. RenderSkins uses the values in TurnAngles and 180 minus those values with lastMove false, and it asks for the dot only at 0.0 and 180.0. The sampling and the shading are untouched, so a picture that has at least one drawn pixel keeps its bytes. The only extra work in the pixel loop is setting a bool.

A test should pin down that a cell of 0, a NaN angle, an infinite channel in edge or dot, and lastMove at 40 degrees each give a null image with a warning. It should also check that a call with two bad arguments gives one warning that contains both reasons. For the blank check, the legal-move mark at a cell of 5 must be null while the same mark at 4 is not. The discs with the dot at 0 and at 180 degrees should still be non-null at an ordinary size such as 40.

@@ -1,5 +1,8 @@
 #include "DiscPainter.h"
 
+#include <QDebug>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -14,6 +17,35 @@
 constexpr double MinCoverage = 0.2;
 // No channel of a drawn pixel may reach 255, or a white pixel would turn transparent.
 constexpr double Brightest = 250.0;
+// A disc counts as flat while the sine of its turn is no larger than this.
+constexpr double FlatTolerance = 1e-9;
+
+// Reports why a picture cannot be drawn. The null image is what QImage itself gives on failure.
+QImage Failed(const QString& picture, const QStringList& problems) {
+  qWarning().noquote() << QStringLiteral("Cannot draw %1: %2")
+                              .arg(picture, problems.join(QStringLiteral("; ")));
+  return QImage();
+}
+
+bool IsFinite(const TColour& colour) {
+  return std::isfinite(colour.R) && std::isfinite(colour.G) && std::isfinite(colour.B);
+}
+
+// Each check adds to `problems` what is wrong with its argument, so that one report names
+// everything that is wrong with a call.
+void CheckCell(int cell, QStringList& problems) {
+  if (cell >= 1) return;
+  problems << QStringLiteral("the cell size is %1, but must be at least 1").arg(cell);
+}
+
+void CheckColour(const QString& role, const TColour& colour, QStringList& problems) {
+  if (IsFinite(colour)) return;
+  problems << QStringLiteral("the %1 colour (%2, %3, %4) has a channel that is not a finite number")
+                  .arg(role)
+                  .arg(colour.R)
+                  .arg(colour.G)
+                  .arg(colour.B);
+}
 
 struct TVector {
   double X;
@@ -56,9 +88,16 @@
 }
 
 // Samples at (x, y) from the cell's top-left corner in pixels; an empty result is background.
+// `picture` names the bitmap in a report. The arguments have been checked by the caller; what can
+// still fail here is the allocation, or a shape too small to leave a single drawn pixel.
 template <typename Sample>
-QImage RenderCell(int cell, const TColour& edge, Sample sample) {
+QImage RenderCell(const QString& picture, int cell, const TColour& edge, Sample sample) {
   QImage image(cell, cell, QImage::Format_RGB32);
+  if (image.isNull()) {
+    return Failed(picture,
+                  {QStringLiteral("an image of %1 x %1 pixels cannot be allocated").arg(cell)});
+  }
+  bool blank = true;
   for (int y = 0; y < cell; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < cell; ++x) {
@@ -84,9 +123,34 @@
       colour.G = std::min(colour.G, Brightest);
       colour.B = std::min(colour.B, Brightest);
       line[x] = ToRgb(colour);
-    }
+      blank = false;
+    }
+  }
+  if (blank) {
+    // Saved as it is, this would be an invisible piece or mark on the board.
+    return Failed(
+        picture,
+        {QStringLiteral("the shape covers no pixel of the %1 x %1 cell well enough to show")
+             .arg(cell)});
   }
   return image;
+}
+
+// Any finite turn can be drawn, but the last-move dot belongs to the flat frames.
+void CheckAngle(double angle, bool lastMove, QStringList& problems) {
+  if (!std::isfinite(angle)) {
+    problems << QStringLiteral("the angle is %1, which is not a finite number").arg(angle);
+    return;
+  }
+  if (lastMove && std::abs(std::sin(angle * Pi / 180.0)) > FlatTolerance) {
+    problems << QStringLiteral("the last-move dot needs a flat disc, at 0 or 180 degrees");
+  }
+}
+
+// How a report names a disc, so that the frame can be told from the others of the skin.
+QString DiscName(double angle, bool lastMove) {
+  const QString name = QStringLiteral("the disc turned by %1 degrees").arg(angle);
+  return lastMove ? name + QStringLiteral(" with the last-move dot") : name;
 }
 
 // The disc is a short cylinder, black on its +z half and white on its -z half, turned about the
@@ -103,6 +167,7 @@
         Lift(1.0 + 0.06 * std::sin(angle * Pi / 180.0)),  // a turning disc rises a little
         MarkRadius(lastMove ? 0.11 * cell : 0.0) {}
 
+  // Relies on a finite angle: NaN passes every miss test below, so the whole cell would be hit.
   std::optional<TColour> operator()(double x, double y) const {
     const double px = (x - Centre) / Lift;
     const double py = (y - Centre) / Lift;
@@ -186,13 +251,27 @@
 }  // namespace
 
 QImage RenderDisc(int cell, double angle, const TColour& edge, bool lastMove) {
-  return RenderCell(cell, edge, TDisc(cell, angle, lastMove));
+  const QString picture = DiscName(angle, lastMove);
+  QStringList problems;
+  CheckCell(cell, problems);
+  CheckAngle(angle, lastMove, problems);
+  CheckColour(QStringLiteral("edge"), edge, problems);
+  if (!problems.isEmpty()) return Failed(picture, problems);
+
+  return RenderCell(picture, cell, edge, TDisc(cell, angle, lastMove));
 }
 
 QImage RenderLegalMark(int cell, const TColour& dot, const TColour& edge) {
+  const QString picture = QStringLiteral("the legal-move mark");
+  QStringList problems;
+  CheckCell(cell, problems);
+  CheckColour(QStringLiteral("dot"), dot, problems);
+  CheckColour(QStringLiteral("edge"), edge, problems);
+  if (!problems.isEmpty()) return Failed(picture, problems);
+
   const double centre = cell / 2.0 + 0.5;
   const double radius = 0.1 * cell;
-  return RenderCell(cell, edge, [=](double x, double y) -> std::optional<TColour> {
+  return RenderCell(picture, cell, edge, [=](double x, double y) -> std::optional<TColour> {
     const double dx = x - centre;
     const double dy = y - centre;
     if (std::hypot(dx, dy) >= radius) return std::nullopt;
